The screen image tests repeat the same preparation for every save. Each one declares a writable 16-byte name buffer, calls `save_screen` on it, and sometimes compares the buffer afterwards, because the call puts the chosen number back into the name. The reason for the buffer is explained in only one test. Please remove this repetition so that a test states just the window, the requested name and, where it matters, the resulting name. Tests that read a saved file back should also confirm that it was saved under the requested name. No existing check may be lost.

`save_screen` takes its file name as a plain `char*` and writes the number it chose back into that memory. A string literal therefore cannot be passed, and every test that saves declares something like `char name[16] = "windxx00.pcx"` first. I count thirteen such buffers for fifteen calls. The explanation of why the buffer must be writable stands only in `NumberedSearch`, so a reader of the other tests has to guess why a constant name is held in a mutable array.

The repetition also hides what some tests are about. `NumberedSearch` is a mapping from a requested name to a resulting name, but each pair is spread over a declaration, a call and an `EXPECT_STREQ`. The requested name and the expected name are never in the same statement, although comparing them is the whole point of the test.

There is a quieter weakness in the tests that read a saved file back. `WindowsAndTheirRows`, `StartFieldsKeepEveryFloatValue` and `ExtremeValuesInTheParameterFields` pass the same buffer to the restore functions after the save. If the save chose another number, the buffer would hold that other name, the restore would follow it, and nothing would fail. Only `FullScreenRoundTrip` checks that the name is still the requested one.

I put the buffer into one static function of the fixture, `save`, which takes the window and a `const char*` name and returns the resulting name as a `std::string`. It fits beside `write`, which already wraps file output for these tests. The comment about the writable name moves there, since that becomes the one place where it matters.

Inside `save` I keep a zero-filled `char buffer[16]` and fill it with `std::snprintf`. Passing the `data()` of a `std::string` would be shorter, but the name `ab.pcx` has only six characters, and the numbering concerns characters 6 and 7. With the array, `save_screen` gets the same sixteen bytes as today, including the zeros behind a short name. The longest name in these tests has twelve characters, so the size is sufficient and nothing is cut off.

For the round trips, I considered using the returned string as the name for the later calls. `restore_screen` and `restore_parameters` take `const char*`, so each later use would then need `c_str()`, which replaces one kind of noise with another. Instead, `name` becomes a `const char*` to the requested literal, and the save is written as `EXPECT_EQ(save(0, 0, 639, 350, name), name)`. The calls that follow keep their present form, and a save under an unexpected number is reported at the save itself rather than followed silently.

As an example, take `NumberedSearch` with files 00 to 03 of the `scrnxx` series present. Today the buffer starts as `scrnxx00.pcx`, `save_screen` changes it to `scrnxx04.pcx`, and a later line compares it. With `save`, the argument is `scrnxx00.pcx`, the returned string is `scrnxx04.pcx`, and one `EXPECT_EQ` holds both. The carry case works the same way: `ninexx09.pcx` goes in and `ninexx10.pcx` comes out.

The full series needs a little more care, because the present code saves twice through one buffer. The first call starts from `fullxx00.pcx` and leaves `fullxx99.pcx` in `full`, so the second call starts from 99. Since `save` copies its argument, calling it twice with the same literal would start from 00 both times and lose that case. I therefore loop over the two starting names, `fullxx00.pcx` and `fullxx99.pcx`, and expect `fullxx99.pcx` and the "all 100 names taken" message for each. These are the same two calls with the same four checks, and the starting name is now part of the failure text for the message.

In `WriteFailuresLeaveNoPartialFile` the interest lies in the missing file and in `pcx_message`, and the buffer is not compared today. I call `save` there with the literal and ignore the result. The messages already contain `failxx00.pcx`, so a separate name check would add little. The third save in that test currently reuses the buffer from the second, while now it passes `failxx00.pcx` afresh. The expected message "Can't create failxx00.pcx." already requires that name, so the input is the same.

`StartFieldsKeepEveryFloatValue` declares the same buffer twice, once inside the loop and once for the `1e300` case. A single `const char* name` at the top serves both, because the save no longer changes it. The name check should hold on each pass of the loop, since the test removes the file at the end of a pass precisely so that number 00 is free again. `ExtremeValuesInTheParameterFields` also removes its file each time, so it can be treated the same way.

The added name checks rest on behaviour that the tests already depend on. `FullScreenRoundTrip` expects `shotxx00.pcx` to stay as requested when no such file exists, and the window tests save `windxx00.pcx`, `emptxx00.pcx` and `zeroxx00.pcx` under the same condition, since each test works in a scratch directory of its own. I use `EXPECT_EQ` rather than `ASSERT_EQ` for them, so that a wrong name still lets the remaining checks report what they find.

The wrapper itself needs no test of its own, because `NumberedSearch` exercises both outcomes that matter: a changed name is returned changed, and the rejected `ab.pcx` is returned as it was. `save_screen` and its signature stay as they are, because other programs call it with their own buffers. The windows, the injected faults and the expected messages are also the same as before, so the tests cover what they cover today, plus the name in the round trips that lacked that check.

@@ -158,6 +158,15 @@
     static void write(const char* name, const Bytes& data) {
         std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     }
+    // Saves a window and returns the name the save ended with. save_screen puts the number it
+    // chose back into the name, so it needs a writable buffer; the copy made here lets a test
+    // pass a literal.
+    static std::string save(int16_t x1, int16_t y1, int16_t x2, int16_t y2, const char* name) {
+        char buffer[16] = "";
+        std::snprintf(buffer, sizeof buffer, "%s", name);
+        save_screen(x1, y1, x2, y2, buffer);
+        return buffer;
+    }
     // As a member it is built before SetUp runs and removed after TearDown.
     testing_support::InScratchDir dir{"pcx"};
 };
@@ -167,10 +176,9 @@
     // A value unlike the usual 3, so the later checks prove that the palette comes from the file.
     setEGApalette(3, 0x2A);
     const auto before = planar_screen();
-    char name[16] = "shotxx00.pcx";
+    const char* name = "shotxx00.pcx";
     // y2 is exclusive: 350 saves rows 0 to 349.
-    save_screen(0, 0, 639, 350, name);
-    EXPECT_STREQ(name, "shotxx00.pcx");
+    EXPECT_EQ(save(0, 0, 639, 350, name), name);
     EXPECT_EQ(pc::speaker.frequency_hz, 0u);
     const Bytes file = bytes(name);
     ASSERT_GT(file.size(), 279u);
@@ -212,10 +220,10 @@
 TEST_F(PcxTest, WindowsAndTheirRows) {
     random_screen(2);
     const auto before = planar_screen();
-    char name[16] = "windxx00.pcx";
+    const char* name = "windxx00.pcx";
     // Columns are widened to whole bytes: 3 / 8 = 0 and 12 / 8 = 1, so two bytes per row, or
     // pixels 0 to 15, are stored.
-    save_screen(3, 10, 12, 20, name);  // byte columns 0 and 1, rows 10..19
+    EXPECT_EQ(save(3, 10, 12, 20, name), name);  // byte columns 0 and 1, rows 10..19
     const Bytes file = bytes(name);
     EXPECT_EQ(file[66], 2);
     EXPECT_EQ(restore_screen(name), 12);
@@ -226,15 +234,15 @@
             ASSERT_EQ(after[y * 640 + x], inside ? before[y * 640 + x] : 0) << x << "," << y;
         }
     // y1 equal to y2: header and trailer only.
-    char empty[16] = "emptxx00.pcx";
-    save_screen(0, 5, 639, 5, empty);
+    const char* empty = "emptxx00.pcx";
+    EXPECT_EQ(save(0, 5, 639, 5, empty), empty);
     // 128 header bytes and 151 trailer bytes, with no image between them.
     EXPECT_EQ(bytes(empty).size(), 279u);
     EXPECT_EQ(restore_screen(empty), 639);
     EXPECT_EQ(restore_parameters(empty), 1);
     // x2 = 0 restores and returns 0, like a failure.
-    char zero[16] = "zeroxx00.pcx";
-    save_screen(0, 0, 0, 2, zero);
+    const char* zero = "zeroxx00.pcx";
+    EXPECT_EQ(save(0, 0, 0, 2, zero), zero);
     EXPECT_EQ(restore_screen(zero), 0);
     // The return value is x2, so here it can't tell success from failure; the empty message does.
     EXPECT_STREQ(pcx_message, "");
@@ -257,36 +265,25 @@
 
 TEST_F(PcxTest, NumberedSearch) {
     for (const char* n : {"scrnxx00.pcx", "scrnxx01.pcx", "scrnxx02.pcx", "scrnxx03.pcx"}) write(n, {1});
-    // The buffer must be writable, because save_screen puts the number it chose back into the
-    // name.
-    char name[16] = "scrnxx00.pcx";
-    save_screen(0, 0, 639, 1, name);
-    EXPECT_STREQ(name, "scrnxx04.pcx");
+    EXPECT_EQ(save(0, 0, 639, 1, "scrnxx00.pcx"), "scrnxx04.pcx");
     EXPECT_EQ(bytes("scrnxx00.pcx"), Bytes{1});
     write("ninexx09.pcx", {1});
-    char nine[16] = "ninexx09.pcx";
-    save_screen(0, 0, 639, 1, nine);
     // The count carries into the tens digit: 09 is taken, so 10 follows.
-    EXPECT_STREQ(nine, "ninexx10.pcx");
+    EXPECT_EQ(save(0, 0, 639, 1, "ninexx09.pcx"), "ninexx10.pcx");
     char n2[20];
     for (int i = 0; i < 100; ++i) {
         std::snprintf(n2, sizeof n2, "fullxx%02d.pcx", i);
         write(n2, {1});
     }
-    char full[16] = "fullxx00.pcx";
-    save_screen(0, 0, 639, 1, full);
-    EXPECT_STREQ(pcx_message, "\nNo free name: all 100 names taken.\n");
-    // The counter stays on the last name, and the next save says the same.
-    EXPECT_STREQ(full, "fullxx99.pcx");
-    save_screen(0, 0, 639, 1, full);
-    EXPECT_STREQ(full, "fullxx99.pcx");
-    EXPECT_STREQ(pcx_message, "\nNo free name: all 100 names taken.\n");
+    // The counter stays on the last name, and a next save that starts there says the same.
+    for (const char* start : {"fullxx00.pcx", "fullxx99.pcx"}) {
+        EXPECT_EQ(save(0, 0, 639, 1, start), "fullxx99.pcx");
+        EXPECT_STREQ(pcx_message, "\nNo free name: all 100 names taken.\n") << start;
+    }
     // The one-byte placeholder is intact, so a full series overwrites nothing.
     EXPECT_EQ(bytes("fullxx99.pcx"), Bytes{1});
     // A name without digits at characters 6 and 7 is not numbered or written.
-    char bad[16] = "ab.pcx";
-    save_screen(0, 0, 639, 1, bad);
-    EXPECT_STREQ(bad, "ab.pcx");
+    EXPECT_EQ(save(0, 0, 639, 1, "ab.pcx"), "ab.pcx");
     EXPECT_FALSE(std::filesystem::exists("ab.pcx"));
     EXPECT_STREQ(pcx_message, "\nCan't number ab.pcx.\n");
     EXPECT_EQ(pc::speaker.frequency_hz, 0u);
@@ -326,8 +323,7 @@
     for (long at : {5L, 200L, 5000L}) {
         pc::file_faults_reset();
         pc::file_faults.fail_write_at_byte = at;
-        char name[16] = "failxx00.pcx";
-        save_screen(0, 0, 639, 350, name);
+        save(0, 0, 639, 350, "failxx00.pcx");
         EXPECT_FALSE(std::filesystem::exists("failxx00.pcx")) << at;
         EXPECT_STREQ(pcx_message, "\nCan't write failxx00.pcx.\n");
     }
@@ -335,12 +331,11 @@
     // Buffered data may fail to reach the disk until the file is closed, so a failed close must
     // count as a failed write.
     pc::file_faults.fail_close = true;
-    char name[16] = "failxx00.pcx";
-    save_screen(0, 0, 639, 350, name);
+    save(0, 0, 639, 350, "failxx00.pcx");
     EXPECT_FALSE(std::filesystem::exists("failxx00.pcx"));
     pc::file_faults_reset();
     pc::file_faults.fail_open_write = true;
-    save_screen(0, 0, 639, 350, name);
+    save(0, 0, 639, 350, "failxx00.pcx");
     EXPECT_STREQ(pcx_message, "\nCan't create failxx00.pcx.\n");
 }
 
@@ -421,12 +416,12 @@
 }
 
 TEST_F(PcxTest, StartFieldsKeepEveryFloatValue) {
+    const char* name = "strtxx00.pcx";
     // These values fit a float exactly, so they must survive being stored in four bytes.
     for (double v : {0.0, -0.0, 1.5, -3.0517578125e-05, 3.4028234663852886e38, 16777216.0}) {
         start_x = v;
         start_y = -v;
-        char name[16] = "strtxx00.pcx";
-        save_screen(0, 0, 639, 0, name);
+        EXPECT_EQ(save(0, 0, 639, 0, name), name);
         start_x = start_y = 99;
         ASSERT_EQ(restore_parameters(name), 1);
         EXPECT_EQ(start_x, v);
@@ -435,8 +430,7 @@
         std::filesystem::remove(name);
     }
     start_x = 1e300;
-    char name[16] = "strtxx00.pcx";
-    save_screen(0, 0, 639, 0, name);
+    EXPECT_EQ(save(0, 0, 639, 0, name), name);
     ASSERT_EQ(restore_parameters(name), 1);
     EXPECT_TRUE(std::isinf(start_x));
 }
@@ -453,8 +447,8 @@
             for (auto& x : row) x = -32768;
         max_iterations = 0;
         color_option = -32768;
-        char name[16] = "xtrmxx00.pcx";
-        save_screen(0, 0, 639, 2, name);
+        const char* name = "xtrmxx00.pcx";
+        EXPECT_EQ(save(0, 0, 639, 2, name), name);
         // Clears a sample of the fields, so the values checked below must have come from the file.
         XMax = a = start_x = 0;
         max_iterations = 5;
